Drawing the generated avatar pictures does far more work per pixel than it needs to. The face picture recomputes and rounds the skin shade for each pixel, although that shade only changes from row to row. The tattoo picture takes a square root for each pixel in all four patterns, although only the ring uses it. The cloth picture works out its weave texel by texel, although it is a simple repeat. Please make these three picture builders cheaper, so that building the sample set wastes less time. The pictures must stay byte for byte the same.

The expensive part of `Face_Picture` is its inner loop. For each of the 128 x 128 pixels it computes `shade` and calls `Mix` three times, and `Mix` does a float interpolation followed by `std::lround`. That is 49152 rounding calls per picture. Yet `shade` depends on `y` alone, and the value read back from `p` is always the race's skin colour, because the image was just filled with it. Every pixel in a row therefore gets the same base colour, and 384 calls, three per row, are enough.

The freckle and stripe tests have the same shape. Both are evaluated for each pixel, although `variant` and the `y` range already rule out most rows. Freckles can only occur for `y` from 51 to 79, and stripes only for `y` from 61 to 63. I compute the row's colour once, fill the row with `std::fill_n`, and enter a per-pixel loop only for rows that can carry a mark. Since every row is now filled completely, the skin-coloured fill in the constructor has no purpose, and a plain `ImageRGBA img(128, 128)` will do. `std::fill_n` needs `<algorithm>`.

Take a skin of 214, 172, 140 as an example. On row 0 the shade is 0.85, and the present code arrives at 182, 146, 119 in each of the 128 pixels separately. The new code arrives at the same three numbers once and writes them across the row. For variant 1 on row 60, `(x * 7 + y * 13) % 37` is zero at `x` = 26, 63 and 100, so those pixels become 150, 90, 60 both before and after. The marks are still written over the base colour, and the brows and mouth are still drawn after the loop, so the layering does not change.

In `Tattoo_Picture`, `r` is computed with `std::sqrt` before the `switch`, so the bands, the diamond and the dots pay for a value that only case 0 reads. I compare the squared distance with 20 * 20 and 26 * 26 instead. This needs care, because a rounded square root and an exact square could disagree right at a limit. Here they cannot. Each offset is an odd multiple of one half, so the sum of the two squares is always a whole number plus one half, and a float holds it exactly at this size. It can never equal 400 or 676, and the nearest values, such as 400.5 and 675.5, have roots clearly on the correct side of 20 and 26.

Two neighbouring pixels on row 31 show this. At `x` = 52 the offsets are 20.5 and 0.5 in size, so the squared distance is 420.5 and the root is about 20.51: inked either way. At `x` = 51 the squared distance is 380.5 and the root is about 19.51: clear either way. I also take the absolute value of each offset once, which the squares do not notice and which saves the diamond its repeated `std::fabs` calls. The row conditions of the bands and the dots move out of the inner loop.

`Cloth_Picture` is the smallest of the three, but it has the same weakness: two divisions and a remainder per texel for a pattern that repeats every four texels. At `x` = 0, `y` = 0 the present expression is even and gives 210; at `x` = 2 it is odd and gives 235. Each pair of rows swaps the two. Filling two texels of each shade in turn, in an order chosen once per row, gives the same weave, and 64 divides evenly by four, so no partial repeat is left at the end of a row.

I considered precomputing these pictures as tables, but that would hide how they are drawn for little further gain. Keeping the formulas and moving each part to the loop level it depends on leaves the code readable.

The sample set promises the same bytes for the same options, so a test should pin the output. The set's manifest carries a CRC per file, which makes it easy to compare the face, tattoo and cloth pictures before and after. If a more direct test is wanted, the useful points are the first and last rows of a face, a freckled row, the ring's inner and outer limits, and the first four rows of the cloth.

@@ -3,6 +3,7 @@
 // goggles) bound to the head tree, face and tattoo pictures, the shadow and the teleport effects.
 // Race changes proportions and colours, the styles change the shapes, so every file differs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -144,15 +145,23 @@
 // A face picture (128 x 128) in the race's skin: brows and a mouth drawn where the head's front maps,
 // and a pattern per variant (00 plain, 01 freckles, 02 cheek stripes).
 ByteVector Face_Picture(const RaceLook& race, int variant) {
-  ImageRGBA img(128, 128, {race.Skin.R, race.Skin.G, race.Skin.B, 255});
+  ImageRGBA img(128, 128);
   const RGBA dark{40, 30, 30, 255};
   for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      RGBA& p = img.At(x, y);
-      const float shade = 0.85f + 0.15f * float(y) / 127.0f;
-      p = {Mix(0, p.R, shade), Mix(0, p.G, shade), Mix(0, p.B, shade), 255};
-      if (variant == 1 && (x * 7 + y * 13) % 37 == 0 && y > 50 && y < 80) p = {150, 90, 60, 255};
-      if (variant == 2 && y > 60 && y < 64 && (x % 32) < 10) p = {120, 40, 40, 255};
+    // The shade changes only from row to row: one colour fills the row, the variant's marks go over it.
+    const float shade = 0.85f + 0.15f * float(y) / 127.0f;
+    const RGBA skin{Mix(0, race.Skin.R, shade), Mix(0, race.Skin.G, shade), Mix(0, race.Skin.B, shade), 255};
+    RGBA* const row = &img.At(0, y);
+    std::fill_n(row, 128, skin);
+    if (variant == 1 && y > 50 && y < 80) {
+      for (int x = 0; x < 128; ++x) {
+        if ((x * 7 + y * 13) % 37 == 0) row[x] = {150, 90, 60, 255};
+      }
+    }
+    if (variant == 2 && y > 60 && y < 64) {
+      for (int x = 0; x < 128; ++x) {
+        if (x % 32 < 10) row[x] = {120, 40, 40, 255};
+      }
     }
   }
   // The brows just above the eyeballs (the head's own eyes), the mouth above the jaw.
@@ -166,14 +175,17 @@
 ByteVector Tattoo_Picture(int n) {
   ImageRGBA img(64, 64, {20, 40, 90, 0});
   for (int y = 0; y < 64; ++y) {
+    const float dy = std::fabs(float(y) - 31.5f);
+    const bool band_row = (y / 6) % 2 == 0 && y > 10 && y < 54, dot_row = y % 12 < 4;
     for (int x = 0; x < 64; ++x) {
-      const float dx = float(x) - 31.5f, dy = float(y) - 31.5f, r = std::sqrt(dx * dx + dy * dy);
+      // The squared distance is always a whole number and a half, so it never meets the ring's limits.
+      const float dx = std::fabs(float(x) - 31.5f), r2 = dx * dx + dy * dy;
       bool ink = false;
       switch (n) {
-        case 0: ink = r > 20 && r < 26; break;
-        case 1: ink = (y / 6) % 2 == 0 && y > 10 && y < 54; break;
-        case 2: ink = std::fabs(dx) + std::fabs(dy) < 24 && std::fabs(dx) + std::fabs(dy) > 16; break;
-        default: ink = (x % 12 < 4) && (y % 12 < 4); break;
+        case 0: ink = r2 > 20 * 20 && r2 < 26 * 26; break;
+        case 1: ink = band_row; break;
+        case 2: ink = dx + dy < 24 && dx + dy > 16; break;
+        default: ink = dot_row && x % 12 < 4; break;
       }
       if (ink) img.At(x, y).A = 220;
     }
@@ -184,10 +196,14 @@
 // The cloth picture (64 x 64): a light weave, so that the clothing's colours show through.
 ByteVector Cloth_Picture() {
   ImageRGBA img(64, 64);
+  const RGBA dim{210, 210, 210, 255}, light{235, 235, 235, 255};
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t v = ((x / 2 + y / 2) % 2) ? 235 : 210;
-      img.At(x, y) = {v, v, v, 255};
+    // The threads are two texels wide and change places with every second row.
+    const bool swapped = (y / 2) % 2 != 0;
+    RGBA* const row = &img.At(0, y);
+    for (int x = 0; x < 64; x += 4) {
+      std::fill_n(row + x, 2, swapped ? light : dim);
+      std::fill_n(row + x + 2, 2, swapped ? dim : light);
     }
   }
   return Encode_Targa(img, false);
